Password requests that name the account in the older Matrix form, with `medium` and `address` at the top level of the body, are refused with "Missing 'identifier'", although the older top-level `user` is accepted. Accept that form too, for sign-in and for password confirmation, and find the account just as an `m.id.thirdparty` identifier does. Clients that still send it can then be tested here. An `identifier` or `user` in the same body keeps precedence.

`resolve_identifier` accepts two ways of naming an account: the `identifier` object, and the older top-level `user`. The older form of the Matrix password login has a second variant, in which `medium` and `address` stand directly in the body. That variant has no branch here, so a body that carries it reaches the final `fail` and gets 400 `M_MISSING_PARAM`, even when the address belongs to an account. Password sign-in and the password stage of user-interactive auth probably both come through this function, so one new branch should serve both.

The lookup that this variant needs already exists inside the `m.id.thirdparty` branch: it reads `medium` and `address`, trims white space around the address and calls `user_by_email`. The two fields have the same names in both forms; they only sit in a different object. I therefore move that lookup into a helper that takes the object holding the fields, and call it with `id` for an identifier and with `body` for the older form. Copying the trimming into a second branch would be shorter to write, but the two forms could then drift apart. Rewriting the body into an `identifier` object first would also work, but it builds JSON only to take it apart again.

Take a body with `medium` set to `"email"`, `address` set to `" U@H "` and a password, but with neither `identifier` nor `user`. Today it ends in 400 with "Missing 'identifier'". With the new branch the address is trimmed to `"U@H"` and passed to `user_by_email`, so the result is the account with that address, or null when there is none. If `medium` is `"msisdn"` instead, the present answer is the same 400, while the new result is null, exactly as an identifier with that medium gives. The caller then probably answers as it does for an unknown user.

The order of the branches matters. `identifier` is still tested first and `user` second, so a body that resolves through either of them today gets the same result, even if it also carries `medium`. The new branch is entered only when `medium` is present. A body with `address` alone still gets "Missing 'identifier'". A body with `medium` set to `"email"` but no `address` now fails in `need_string`, which reports the missing field in the Matrix error shape. An address of nothing but white space gives null in both forms. The comment at the top of the function speaks of `user` as the one older form and of a missing identifier as an error, so it has to describe the new order as well.

A test should sign in with the top-level fields, once with spaces around the address, and expect the same account that the `m.id.thirdparty` identifier gives. It should also send `user` for one account together with the address of another and expect the account named by `user`. A body with none of the three forms should still get 400 `M_MISSING_PARAM`. One password confirmation with the older fields would check my assumption that both paths share this function.

@@ -40,11 +40,24 @@
   return nullptr;
 }
 
+// The user with the third-party address that obj gives in "medium" and "address", or null. White
+// space around the address is ignored. Only e-mail addresses are known here, so any other medium
+// fits no account.
+User* user_by_threepid(State& state, const json& obj) {
+  if (need_string(obj, "medium") != "email") return nullptr;
+  std::string address = need_string(obj, "address");
+  auto b = address.find_first_not_of(" \t\r\n");
+  auto e = address.find_last_not_of(" \t\r\n");
+  if (b == std::string::npos) return nullptr;
+  return user_by_email(state, address.substr(b, e - b + 1));
+}
+
 // The user an identifier names, or null.
 User* resolve_identifier(State& state, const json& body) {
-  // "identifier" wins over the older top-level "user" when a body holds both. A null result means
-  // a well-formed identifier that fits no account, while an unknown type or a missing identifier
-  // ends the request with 400.
+  // "identifier" wins over the older top-level forms when a body holds several, and of those
+  // "user" wins over "medium" with "address". A null result means a well-formed identifier that
+  // fits no account, while an unknown type or a body with none of these forms ends the request
+  // with 400.
   if (body.contains("identifier")) {
     const json& id = need_object(body, "identifier");
     std::string type = need_string(id, "type");
@@ -55,14 +68,7 @@
       if (!user.empty() && user[0] == '@') return state.find_user(user);
       return state.find_user(state.user_id_for(lower_ascii(user)));
     }
-    if (type == "m.id.thirdparty") {
-      if (need_string(id, "medium") != "email") return nullptr;
-      std::string address = need_string(id, "address");
-      auto b = address.find_first_not_of(" \t\r\n");
-      auto e = address.find_last_not_of(" \t\r\n");
-      if (b == std::string::npos) return nullptr;
-      return user_by_email(state, address.substr(b, e - b + 1));
-    }
+    if (type == "m.id.thirdparty") return user_by_threepid(state, id);
     fail(400, "M_UNKNOWN", "Unknown identifier type");
   }
   if (body.contains("user")) {
@@ -70,6 +76,8 @@
     if (!user.empty() && user[0] == '@') return state.find_user(user);
     return state.find_user(state.user_id_for(user));
   }
+  // The older form of "m.id.thirdparty" has the same two fields, directly in the body.
+  if (body.contains("medium")) return user_by_threepid(state, body);
   fail(400, "M_MISSING_PARAM", "Missing 'identifier'");
 }
 
